The shadow halo tests repeat the same pixel arithmetic in several places. The row-major offset is written out by hand wherever a shape or a halo is indexed, and checks about window pixels add the 16-pixel border themselves or spell out already shifted numbers such as 15 and 484 - 16. A reader has to undo that shift to see which window pixel is meant. Please state the offset and the border shift once each, and let the checks on window positions read in window coordinates. The same pixels must still be checked against the same expectations.

The tests deal with two coordinate systems. A shape mask is indexed in window coordinates, while `AlphaAt` takes halo coordinates, in which window pixel (0, 0) sits at (16, 16). Nothing in the test code expresses the step from one to the other, so each check does it alone. The corner test writes `x + 16, y + 16`, the rectangle test runs its loops from 16 to `16 + 452` and `16 + 634`, and the table of sides holds results of the shift, such as 15 for the column just left of the window.

The second repetition is the offset `static_cast<size_t>(y) * width + x`. It appears in `AlphaAt`, with `halo.Width` as the width, in the line of `CutCornerShape` that clears a pixel, and in the corner test where the mask is read back. The copies agree today, but the mask is written in one place and read in another, so a slip in either would make the test look at the wrong pixels without saying so.

I will add two small helpers. `PixelIndex` returns the row-major position for a width and a pixel, and those three places use it. `WindowAlphaAt` takes window coordinates, adds `kShadowBorder` to both and calls `AlphaAt`. The header already declares that constant as 16, so the shift gets its proper name. I considered changing `AlphaAt` itself to window coordinates, but the check that the halo's outermost corner is transparent reads naturally as (0, 0) in halo coordinates, so both views are worth having.

The table of sides gains the most. The near points become -1 and 634 for x, and -1 and 452 for y, which says directly that they are the first column or row outside a 634 by 452 window. The far points become -14 and 634 + 13, or -14 and 452 + 13, still two pixels in from the halo's outer edge. The midpoints have to move as well: `mx` is 333 today, half of the halo's 666, and becomes 317, half of 634, while `my` goes from 242 to 226. Both differences are exactly 16, so the sampled row and column stay the same.

As an example, the near point on the right is (650, 242) today, and `AlphaAt` computes (242 * 666 + 650) * 4 + 3, which is byte 647291. In the new form the point is (634, 226), `WindowAlphaAt` shifts it back to (650, 242), and the same byte is read. For a mask 60 pixels wide, pixel (2, 3) is at 3 * 60 + 2, or 182, both in the present expression and through `PixelIndex`.

The mirror check uses `my`, so it must follow the new meaning of that variable. Today it compares x from 0 to 15 with 665 - x. In window coordinates x runs from -16 to -1 and its partner is 633 - x: the first pair is -16 and 649, which is halo columns 0 and 665 as before. Negative window coordinates are safe down to -16, because the border is added before `PixelIndex` converts y to `size_t`.

Using `kShadowBorder` in a helper could in principle let the tests drift along with a changed border. The size check in the rectangle test keeps its literal 666 by 484 by 4 bytes, so a different border in the halo would still fail there. The thresholds, the loop step of 7 and the expected zeros stay as they are, so no check becomes weaker.

One small difference shows up only on failure. The check under the rectangular window and the mirror check print window coordinates instead of halo coordinates, which matches what the corner test prints already. The comments that quote 15 and 650, mention the shift by the border, or say that pixels are read in halo coordinates also need new wording. No new case is needed, since the existing checks cover both helpers.

@@ -2,8 +2,8 @@
  * Checks the shadow-halo helpers: the MulDiv255 byte product, the in-place blur pass, and
  * BuildShadowHalo, which returns a premultiplied image of four bytes per pixel, 16 pixels larger
  * than the window on each side and transparent wherever the window's shape is set. Shape masks
- * come from CutCornerShape, pixels are read through AlphaAt in halo coordinates, and
- * RecolourShadowHalo is checked to change only the colour bytes.
+ * come from CutCornerShape, alpha is read through AlphaAt in halo coordinates or WindowAlphaAt in
+ * window coordinates, and RecolourShadowHalo is checked to change only the colour bytes.
  */
 #include "imaging/shadow_halo.h"
 
@@ -16,10 +16,19 @@
 
 constexpr uint32_t kHaloColour = 10582346;  // red 74, green 121, blue 161
 
+// Position of pixel (x, y) in a row-major plane that is `width` pixels wide.
+size_t PixelIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
 // Reads the fourth byte of pixel (x, y) in a row-major buffer of four bytes per pixel; x and y are
 // halo coordinates, so window pixel (0, 0) sits at (16, 16).
 uint8_t AlphaAt(const ShadowHalo& halo, int x, int y) {
-  return halo.Pixels[(static_cast<size_t>(y) * halo.Width + x) * 4 + 3];
+  return halo.Pixels[PixelIndex(halo.Width, x, y) * 4 + 3];
+}
+
+// The same byte with x and y in window coordinates, which start at -16 at the halo's left and top
+// edges.
+uint8_t WindowAlphaAt(const ShadowHalo& halo, int x, int y) {
+  return AlphaAt(halo, x + kShadowBorder, y + kShadowBorder);
 }
 
 // A window shape with its four corners cut off diagonally by `cut` pixels.
@@ -32,7 +41,7 @@
     for (int x = 0; x < width; ++x) {
       const int dx = std::min(x, width - 1 - x);
       const int dy = std::min(y, height - 1 - y);
-      if (dx + dy < cut) shape[static_cast<size_t>(y) * width + x] = 0;
+      if (dx + dy < cut) shape[PixelIndex(width, x, y)] = 0;
     }
   }
   return shape;
@@ -67,28 +76,30 @@
   ASSERT_EQ(halo.Pixels.size(), 666u * 484u * 4u);
 
   // Under the window the halo is fully transparent.
-  for (int y = 16; y < 16 + 452; y += 7)
-    for (int x = 16; x < 16 + 634; x += 7) ASSERT_EQ(AlphaAt(halo, x, y), 0) << x << "," << y;
+  for (int y = 0; y < 452; y += 7)
+    for (int x = 0; x < 634; x += 7) ASSERT_EQ(WindowAlphaAt(halo, x, y), 0) << x << "," << y;
 
   // Every side has a halo next to the window that fades outward.
-  const int mx = halo.Width / 2;
-  const int my = halo.Height / 2;
+  const int mx = 634 / 2;
+  const int my = 452 / 2;
   struct Side {
     const char* name;
     int nearX, nearY, farX, farY;
   };
-  // Near points sit in the first column or row outside the window (15 and 650 for x), far points
+  // Near points sit in the first column or row outside the window (-1 and 634 for x), far points
   // two pixels in from the halo's outer edge.
-  const Side sides[] = {{"left", 15, my, 2, my},
-                        {"right", 666 - 16, my, 666 - 3, my},
-                        {"top", mx, 15, mx, 2},
-                        {"bottom", mx, 484 - 16, mx, 484 - 3}};
+  const Side sides[] = {{"left", -1, my, -14, my},
+                        {"right", 634, my, 634 + 13, my},
+                        {"top", mx, -1, mx, -14},
+                        {"bottom", mx, 452, mx, 452 + 13}};
   for (const auto& s : sides) {
-    EXPECT_GT(AlphaAt(halo, s.nearX, s.nearY), 64) << s.name;
-    EXPECT_LT(AlphaAt(halo, s.farX, s.farY), AlphaAt(halo, s.nearX, s.nearY) / 4) << s.name;
+    EXPECT_GT(WindowAlphaAt(halo, s.nearX, s.nearY), 64) << s.name;
+    EXPECT_LT(WindowAlphaAt(halo, s.farX, s.farY), WindowAlphaAt(halo, s.nearX, s.nearY) / 4)
+        << s.name;
   }
   // The left and right sides mirror each other exactly.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(AlphaAt(halo, x, my), AlphaAt(halo, 665 - x, my)) << x;
+  for (int x = -16; x < 0; ++x)
+    EXPECT_EQ(WindowAlphaAt(halo, x, my), WindowAlphaAt(halo, 633 - x, my)) << x;
   EXPECT_EQ(AlphaAt(halo, 0, 0), 0);
 }
 
@@ -114,16 +125,16 @@
   const ShadowHalo halo = BuildShadowHalo(width, height, shape, kHaloColour);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!shape[static_cast<size_t>(y) * width + x]) continue;
-      // Each pixel inside the shape, shifted by the 16-pixel border, must stay transparent.
-      ASSERT_EQ(AlphaAt(halo, x + 16, y + 16), 0) << x << "," << y;
+      if (!shape[PixelIndex(width, x, y)]) continue;
+      // Each pixel inside the shape must stay transparent.
+      ASSERT_EQ(WindowAlphaAt(halo, x, y), 0) << x << "," << y;
     }
   }
   // The cut-off corner of the window's rectangle lies outside its shape and
   // gets halo, as the rectangle's corner of a plain window would not.
-  EXPECT_GT(AlphaAt(halo, 16, 16), 0);
+  EXPECT_GT(WindowAlphaAt(halo, 0, 0), 0);
   const ShadowHalo square = BuildShadowHalo(width, height, {}, kHaloColour);
-  EXPECT_EQ(AlphaAt(square, 16, 16), 0);
+  EXPECT_EQ(WindowAlphaAt(square, 0, 0), 0);
 }
 
 TEST(ShadowHalo, RecolouringKeepsTheShape) {
